Some contract maintenance tests can pass although the program did something it must not do. No test notices when the refresh marks a contract in force without an expiry date as expired. A repeated refresh, an update refused for a duplicate number and a deletion refused for an unreadable id are barely checked for what they leave stored. The permission test accepts any reply but 601 and never looks at the contracts. These tests should show that such requests leave the data alone, and that a permitted request really takes effect.

The common weakness in these tests is that they look at the reply, or at one value, and infer the rest. A request that must not change anything can answer with the right message and still have written something. The tests should then fail, and in several places they do not.

The permission test is the clearest case. After the grant it only asks that the code is not 601, and its comment says that any other code will do. That accepts a 500 from a broken handler. It also accepts a reply that is not JSON at all, because the test client parses such a reply to null, and null is not equal to 601. The test therefore shows that the 601 goes away, but not that the permission opens the route.

The requests also get in each other's way. Every route but the deletion gets the same body, with number HT-2 and id 1, and the contracts are not restored between routes. The creation comes first and probably stores HT-2 for person 002. The update then asks to give contract 1 the number HT-2, which is now taken, so the duplicate check should refuse it. With the present lines that refusal counts as success, and a permitted update is never seen to work.

The refresh has a similar problem. The only contract the test inserts is in force and expires on 2027-01-01, and the test does not set the clock. While the machine's date lies before that day there is nothing to refresh, so the route answers 500, as the old comment admits. Whether the granted call does any work thus depends on the day the test runs.

The refusals with 601 have the opposite gap. If the handler ran first and the permission answer came afterwards, the code would still be 601 and the test would pass with the contract already updated or deleted. The contracts have to be compared before and after the refused call, for each route.

I considered keeping the shared body and listing an expected code per route, with 500 for the update and the refresh. That would fix the codes but also cement the accident that two permitted requests fail. Giving each route its own body and the same starting contract is better, because then every permitted request has a reason to answer 200 and a result that can be written down.

So each route starts from one contract, HT-1, marked 履行中 and expiring on 2026-01-01, with the clock at 2026-04-10. For the update, the row reads HT-1|履行中|2026-01-01 before the request and must read the same after the 601. After the grant the code must be 200 and the row HT-1|履行中|2027-01-01. The refresh must give HT-1|已到期|2026-01-01, the creation must leave two rows, and the deletion none. The update keeps the contract's own number, so the duplicate check cannot interfere.

The refresh test has a narrower hole. Its contracts all have an expiry date, so it says nothing about one without. Elsewhere in the suite an undated contract that is already 已到期 probably goes through a refresh, but that covers one direction only. A refresh that treated a missing date as a past one would write 已到期 over 已到期, and nobody would see it. The telling input is an undated contract marked 履行中, which such a refresh would turn into 已到期.

I add that contract as the fourth row of the refresh test, because the test is already about statuses that have to stay. It also sharpens the second call. If the refresh kept finding the undated row, the message that no contract needs updating would not come. I also compare all stored contracts around that second call, since so far only the reply and the number of log rows speak for it.

The update refused for a duplicate number checks only the message and that contract 1 still has the number HT-1. The body it sends differs in more than the number: its expiry date is 2020-01-01 where the stored one is 2027-01-01, and its salary is 6500.50 where the stored one is the default 5000. An update that wrote those columns and then refused the number would pass today. Comparing the complete rows catches it, and the check on the number stays. I also expect no operation log row, as for other refused changes.

The deletion of 5,x checks the code, the start of the message and that two contracts remain. Attachments, renewals, terminations and files belong to the contract as well, and a deletion that removed those before it reached x would leave the same two contracts. The later deletion of 5,7 would hide the loss, because it expects those rows and files to be gone anyway. The check has to sit between the two requests. The expected counts must match the rows the test inserts beforehand: five attachments, three renewals and two terminations.

Several of these checks need the same thing, the contents of the contracts table as something comparable, so I put one small function in the fixture. It returns one text per contract in the order of the ids. Columns that may be NULL go through IFNULL, because CONCAT_WS skips a NULL argument, and two different rows could otherwise give the same text. The alternative of checking chosen columns in each test is how the present gap came about.

One risk is expecting something the program does not promise. For the 601 refusals I compare only the contracts and say nothing about the operation log, since I would have to check first whether a denied request is recorded there. For the refused deletion I do expect an empty log, which probably holds because refused creations and updates leave none either.

No existing check gets weaker. A 200 after the grant implies that the code is not 601, and the 601 before the grant stays as it is. The grant is still withdrawn after each route, which matters because the update and the refresh share files:labor:edit. What the tests should pin down afterwards is simple: a refused or idle request leaves the rows it could have touched, and a permitted one leaves exactly the contracts it should.

@@ -19,6 +19,16 @@
     ContractsTest::SetUp();
     Person(1, "001", "张三");
     Person(2, "002", "李四");
+  }
+  // The stored contracts, one text per row in the order of their ids, to be compared before and
+  // after a request that must not change them. CONCAT_WS skips a NULL argument, so the columns that
+  // may be NULL are wrapped in IFNULL to keep their place in the text.
+  static std::vector<std::string> StoredContracts() {
+    return kvtest::Texts(
+        "SELECT CONCAT_WS('|', id, bid, contract_number, contract_type, "
+        "IFNULL(sign_date, 'null'), IFNULL(effective_date, 'null'), "
+        "IFNULL(expiry_date, 'null'), IFNULL(salary, 'null'), "
+        "IFNULL(special_terms, 'null'), status) FROM contracts ORDER BY id");
   }
   // The expiry date is passed as JSON and not as a string so that a caller can send null for it.
   // The salary goes as text, as a form would send it; tests that need a number or a null overwrite
@@ -96,22 +106,27 @@
 
 TEST_F(ContractMaintenanceTest, ASecondRefreshChangesNothingAndOtherStatusesStay) {
   ClockAt(2026, 4, 10, 9);
-  // The first contract is past its date and must change. The other two also carry a status that
+  // The first contract is past its date and must change. The next two also carry a status that
   // disagrees with their date, one renewed but past, one terminated but running to 2030, so a
-  // refresh going by the date alone would alter them.
+  // refresh going by the date alone would alter them. The last is in force without an expiry date;
+  // a refresh that took the missing date for a past one would turn it into 已到期.
   Contract(1, "001", "HT-1", "履行中", "2026-01-01");
   Contract(2, "002", "HT-2", "已续签", "2026-01-01");
   Contract(3, "003", "HT-3", "已终止", "2030-01-01");
+  Contract(4, "004", "HT-4", "履行中", "");
   ASSERT_EQ(admin.Post("/api/rsda/labor/updateLaborsStatus", json::object())["code"], 200);
   EXPECT_EQ(StatusOf(1), "已到期");
   EXPECT_EQ(StatusOf(2), "已续签");
   EXPECT_EQ(StatusOf(3), "已终止");
+  EXPECT_EQ(StatusOf(4), "履行中");
   EXPECT_EQ(kvtest::LastOperLog(), "更新所有合同的状态|2");
+  std::vector<std::string> before = StoredContracts();
   json again = admin.Post("/api/rsda/labor/updateLaborsStatus", json::object());
   // A refresh that finds nothing to change answers 500 with its own message and adds no log row,
   // which is why the count below stays at 1.
   EXPECT_EQ(again["code"], 500);
   EXPECT_EQ(again["msg"], "没有需要更新状态的合同记录");
+  EXPECT_EQ(StoredContracts(), before);
   EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_oper_log"), 1);
 }
 
@@ -182,6 +197,7 @@
 TEST_F(ContractMaintenanceTest, UpdateComparesTheStoredNumberAndWritesOnlyItsColumns) {
   Contract(1, "001", "HT-1", "履行中", "2027-01-01");
   Contract(2, "002", "HT-2", "履行中", "2027-01-01");
+  std::vector<std::string> before = StoredContracts();
   json body = Body("001", "HT-2", "2020-01-01");
   body["id"] = 1;
   // Contract 1 asks for the number of contract 2 and claims it as its own old one. If the route
@@ -190,6 +206,10 @@
   body["originalContractNumber"] = "HT-2";  // what a client may claim
   json r = admin.Put("/api/rsda/labor/updateLabors", body);
   EXPECT_EQ(r["msg"], "合同编号已存在，请使用其它编号！");
+  // The body also differs from the stored row in its dates and salary. The refusal must keep those
+  // out as well, and not the number alone.
+  EXPECT_EQ(StoredContracts(), before);
+  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_oper_log"), 0);
   EXPECT_EQ(kvtest::Text("SELECT contract_number FROM contracts WHERE id = 1"), "HT-1");
 
   // Keeping its own number is no duplicate, even with the original number left empty. The bid and
@@ -251,6 +271,14 @@
   EXPECT_EQ(bad["code"], 500);
   EXPECT_EQ(bad["msg"].get<std::string>().rfind("x转换失败：", 0), 0u) << bad.dump();
   EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contracts"), 2);
+  // What belongs to contract 5 must be complete too. The deletion below removes it in any case, so
+  // a loss caused by the refused request would show only here.
+  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contract_attachments"), 5);
+  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contract_renewals"), 3);
+  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM contract_terminations"), 2);
+  EXPECT_TRUE(std::filesystem::exists("upFiles/labor/a.pdf"));
+  EXPECT_TRUE(std::filesystem::exists("upFiles/labor/b.pdf"));
+  EXPECT_EQ(kvtest::Count("SELECT COUNT(*) FROM sys_oper_log"), 0);
 
   // Id 7 matches no contract and is passed over; the log text below names the person of contract 5
   // alone.
@@ -270,28 +298,44 @@
 }
 
 TEST_F(ContractMaintenanceTest, ChangesNeedTheirPermissions) {
-  Contract(1, "001", "HT-1", "履行中", "2027-01-01");
+  ClockAt(2026, 4, 10, 9);
+  json update = Body("001", "HT-1", "2027-01-01");
+  update["id"] = 1;
   struct Route {
     std::string method, path, perm;
+    json body;
+    std::vector<std::string> after;  // number, status and expiry date once the request is let through
   } routes[] = {
-      {"POST", "/api/rsda/labor/addLabors", "files:labor:add"},
-      {"PUT", "/api/rsda/labor/updateLabors", "files:labor:edit"},
-      {"POST", "/api/rsda/labor/updateLaborsStatus", "files:labor:edit"},
-      {"DELETE", "/api/rsda/labor/1", "files:labor:delete"},
+      {"POST", "/api/rsda/labor/addLabors", "files:labor:add", Body("002", "HT-2", "2027-01-01"),
+       {"HT-1|履行中|2026-01-01", "HT-2|履行中|2027-01-01"}},
+      {"PUT", "/api/rsda/labor/updateLabors", "files:labor:edit", update,
+       {"HT-1|履行中|2027-01-01"}},
+      {"POST", "/api/rsda/labor/updateLaborsStatus", "files:labor:edit", json::object(),
+       {"HT-1|已到期|2026-01-01"}},
+      {"DELETE", "/api/rsda/labor/1", "files:labor:delete", nullptr, {}},
   };
   for (const auto& r : routes) {
-    json body = Body("002", "HT-2", "2027-01-01");
-    body["id"] = 1;
+    // Each route starts from the same single contract, past its date but still marked 履行中, so
+    // that no request depends on the one before it and the refresh has a status to change.
+    Sql("DELETE FROM contracts");
+    Contract(1, "001", "HT-1", "履行中", "2026-01-01");
+    std::vector<std::string> before = StoredContracts();
     auto send = [&] {
-      if (r.method == "POST") return clerk.Post(r.path, body);
-      if (r.method == "PUT") return clerk.Put(r.path, body);
+      if (r.method == "POST") return clerk.Post(r.path, r.body);
+      if (r.method == "PUT") return clerk.Put(r.path, r.body);
       return clerk.Delete(r.path);
     };
     EXPECT_EQ(send()["code"], 601) << r.path;
+    EXPECT_EQ(StoredContracts(), before) << r.path;
     GrantClerk(r.perm);
-    // Any code except 601 will do, because a request let through may still fail for another
-    // reason, as a refresh does when no status needs changing.
-    EXPECT_NE(send()["code"], 601) << r.path;
+    // The same request must now succeed and do its work. A code other than 601 would not be enough,
+    // because a failing handler gives one as well.
+    json granted = send();
+    EXPECT_EQ(granted["code"], 200) << r.path << " " << granted.dump();
+    EXPECT_EQ(kvtest::Texts("SELECT CONCAT_WS('|', contract_number, status, expiry_date) "
+                            "FROM contracts ORDER BY id"),
+              r.after)
+        << r.path;
     // The grant is taken back before the next route. Two routes share files:labor:edit, so a grant
     // left over from the update would let the refresh through and break its 601 check.
     Sql("DELETE FROM sys_role_menu WHERE role_id = 2");
